The time limit of the main run loop does not hold. As long as the main queue is never empty, for example because a block posts itself again, `runMainLoopFor` and `runMainLoopUntil` keep going past their limit and may never return.

Both should finish once the time is up. Blocks already waiting at that moment should still run, even with a limit of zero. Blocks posted later should stay queued for the next run. A limit too long for the clock to represent should mean no limit. Stopping the loop and running it without a limit should work as before.

The main loop is `drain`, which takes a deadline and an optional condition. On each turn it asks the condition, waits on the queue with `wait_until`, takes one block from the front and runs it. It returns only when the condition holds or when it comes away from the wait without a block. The latter happens when the stop flag is set, or when the deadline passes while `blocks` is empty.

The weakness lies in what the wait reports. The predicate form of `wait_until` checks the predicate first, and the predicate is true whenever `blocks` is not empty. A non-empty queue therefore gets past the wait regardless of the time, and nothing after the wait looks at the clock. The deadline limits how long the loop sits idle, but it does not limit how long the loop runs. The header promises that the loop runs until the time is up, so callers are entitled to expect more than that.

Take `runMainLoopFor` with 50 ms and one block that posts itself again each time it runs. Under the present lines, the queue holds one block at every turn, so the predicate is true at 50 ms, at 500 ms and at any later time, and the call does not return unless someone stops the loop. `runMainLoopUntil` has the same problem when its condition stays false: it should return false at the timeout, but it keeps running blocks. The host tool passes a user-supplied number of milliseconds to `runMainLoopFor`, so an endless run there would look like a hang.

The obvious remedy is to compare the clock with the deadline before taking a block and to return at once when it is late. I reject that because it changes what a short limit means. With a limit of zero, the deadline has already been reached at the first turn, so such a check would run nothing at all. Today a zero limit runs the blocks that are waiting, and a caller may reasonably use it to flush the queue. The process-idle code passes a `turn` to `runMainLoopUntil`, and I would still check how long that is, but it probably relies on waiting blocks being run.

So I want a cutoff instead. The first time the loop finds its time up, it notes which blocks are on the queue at that moment. Those blocks still run, and any block that arrives later is left alone. This makes the run finite, because the set of remaining blocks can no longer grow. It is also fair, since a block that was queued in time is not dropped behind one that keeps reposting itself. The limit does not interrupt a block that is running, so a call can overrun by the time those last blocks take.

A plain count of remaining blocks would be the simplest way to hold the cutoff, but it breaks when runs nest. A block may itself call `runMainLoopFor`, and that inner run takes blocks off the same queue. The outer run would then hold a count that is too high and would accept blocks that came too late. I prefer to number the blocks: the queue counts every block ever pushed in `queued`, and the front block has the number `queued - blocks.size()`. The inner run changes the size, the front number moves along with it, and the outer cutoff stays correct. The counter is increased under the same lock as the push, so the two values always agree.

With this rule, the 50 ms example ends as expected. At the first turn after 50 ms the reposted block is waiting, so the cutoff equals `queued` and that block runs one last time. Its new copy gets exactly the cutoff number, so the run returns and one block is left pending. With a limit of zero and a waiting block A that posts B, the present lines run both A and B. The new lines run A and leave B for the next run. That is a visible difference, and it follows directly from the wanted behaviour.

The way the deadline is computed also needs attention. Both timed functions add the duration to `steady_clock::now()`, and for a duration such as `milliseconds::max()` that sum overflows the clock's representation. The result is undefined and may well be a deadline in the past, which is the opposite of what the caller asked for. I compare the duration with the span left on the clock first, and treat anything longer as having no limit. A zero or negative duration gives the current time, so the subtraction of a very large negative value cannot overflow either.

Once "no limit" can be expressed, `runMainLoop` should use it too. At present it passes `time_point::max()`, which makes an endless run look like a timed one and relies on the library handling the largest possible time point well. An empty `std::optional` leads to an ordinary `wait` with the same predicate, and the clock is never consulted on that path.

The stop flag must keep its meaning. Today a stop wins over waiting blocks, leaves them on the queue and is cleared by the run that sees it. I keep that order by reading and clearing the flag before anything else once the wait ends. The condition is also still asked before each block and once more when no block is taken. It has to be asked with the queue unlocked, because it may look at the queue itself. Moving the waiting and taking into a helper that holds the lock only for its own scope keeps that true.

Tests should pin down the self-posting block under both timed functions: the call returns, `runMainLoopUntil` gives false, and `mainQueuePendingBlocks` is 1 afterwards. A zero limit with two waiting blocks should run both, and a block that one of them posts should stay pending until the next run. A nested timed run inside a block checks the numbering. A run with `milliseconds::max()` should last until a posted block calls `stopMainRunLoop`, which also confirms that stopping still works without a deadline.

@@ -1,13 +1,18 @@
 #include "foundation/Dispatch.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 
 struct dispatch_queue_s {
   std::mutex lock;
   std::condition_variable wake;
   std::deque<dispatch_block_t> blocks;
+  // Blocks ever queued. They are numbered from zero, so the front one is `queued - blocks.size()`.
+  std::uint64_t queued = 0;
   bool stop = false;
 };
 
@@ -31,6 +36,7 @@
   {
     std::lock_guard guard(queue->lock);
     queue->blocks.push_back(std::move(block));
+    ++queue->queued;
   }
   queue->wake.notify_all();
 }
@@ -58,22 +64,48 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+// Empty when the run has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment the time is up. A duration that ends beyond the clock's range is no limit at all.
+Deadline deadlineAfter(std::chrono::milliseconds duration) {
+  const auto now = Clock::now();
+  if (duration <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (duration > longest) return std::nullopt;
+  return now + duration;
+}
+
+// Waits for the next block of this run and takes it off the queue; empty when the run is stopped
+// or out of time. Blocks already waiting when the run finds its time up still belong to it:
+// `cutoff` is then the number of the first block that comes too late. Numbers, unlike a count of
+// blocks left, stay right when a block runs the loop itself.
+dispatch_block_t takeBlock(const Deadline& deadline, std::optional<std::uint64_t>& cutoff) {
+  dispatch_queue_t queue = dispatch_get_main_queue();
+  std::unique_lock guard(queue->lock);
+  const auto ready = [&] { return queue->stop || !queue->blocks.empty(); };
+  if (deadline) {
+    queue->wake.wait_until(guard, *deadline, ready);
+  } else {
+    queue->wake.wait(guard, ready);
+  }
+  if (std::exchange(queue->stop, false) || queue->blocks.empty()) return nullptr;
+  if (deadline && !cutoff && Clock::now() >= *deadline) cutoff = queue->queued;
+  const std::uint64_t front = queue->queued - queue->blocks.size();
+  if (cutoff && front >= *cutoff) return nullptr;
+  dispatch_block_t block = std::move(queue->blocks.front());
+  queue->blocks.pop_front();
+  return block;
+}
+
 // Runs blocks until the deadline, the stop flag, or the condition.
-bool drain(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& condition) {
-  dispatch_queue_t queue = dispatch_get_main_queue();
+bool drain(const Deadline& deadline, const std::function<bool()>& condition) {
+  std::optional<std::uint64_t> cutoff;
   for (;;) {
     if (condition && condition()) return true;
-    dispatch_block_t block;
-    {
-      std::unique_lock guard(queue->lock);
-      queue->wake.wait_until(guard, deadline,
-                             [&] { return queue->stop || !queue->blocks.empty(); });
-      if (!queue->blocks.empty() && !queue->stop) {
-        block = std::move(queue->blocks.front());
-        queue->blocks.pop_front();
-      }
-      queue->stop = false;
-    }
+    dispatch_block_t block = takeBlock(deadline, cutoff);
     // Stopped or out of time. The condition is asked with the queue unlocked: it may look at the
     // queue itself.
     if (!block) return condition && condition();
@@ -83,15 +115,15 @@
 }  // namespace
 
 void runMainLoop() {
-  drain(std::chrono::steady_clock::time_point::max(), nullptr);
+  drain(std::nullopt, nullptr);
 }
 
 void runMainLoopFor(std::chrono::milliseconds duration) {
-  drain(std::chrono::steady_clock::now() + duration, nullptr);
+  drain(deadlineAfter(duration), nullptr);
 }
 
 bool runMainLoopUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  return drain(std::chrono::steady_clock::now() + timeout, condition);
+  return drain(deadlineAfter(timeout), condition);
 }
 
 void stopMainRunLoop() {
